The alarm and capacity tables take their sizes from the header, so raising a count without supplying a text still builds and leaves a null view in the table. A mistyped capacity such as "18,5" also builds. Make the build fail with a clear message when either table lacks a text or a capacity is not a plain decimal number. Lookup results must stay the same.

`kAlarms` and `kCapacities` are `std::array` objects whose sizes are `kAlarmCount` and `kCapacityCount`, both declared in the header. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. For `std::string_view` that means size 0 and a null `data()`. The header promises that every text is a terminated literal, so such an element breaks the contract without any diagnostic. It would be a real hazard for code that passes `data()` on as a C string.

Two examples show the gap. `kCapacityCount` is 39 today, and if someone raises it to 40 and forgets the new text, the present lines compile and element 39 is a null view. With the new check, the inner loop of `allDecimals` sees no characters for that element, `digitLast` stays false, and the build stops. If "18.5" is mistyped as "18,5", the present lines compile as well, and `capacityValue`, which probably parses the text, would then most likely have no number for a valid index. With the new check, the comma is neither a digit nor a point, so `allDecimals` returns false. The correct "18.5" passes, because the point follows a digit and the text ends in one.

I could let the compiler deduce the array sizes and compare them with the header's counts. That would catch a missing text, but it would say nothing about the form of the capacity texts, and the declarations would no longer show the count they serve. A check at run time in the lookups would report the mistake too late, and only for the index that somebody asks for. Both tables are already `constexpr`, so a `static_assert` can inspect the whole content at no run-time cost. I make the helpers `consteval`, because they have no purpose outside the build. The platform headers already use `std::span`, so C++20 is available.

The two tables need different rules. The header says that alarm codes 58 to 60 have empty texts, so `allGiven` must accept an empty literal and may reject only a null `data()`. An index in the capacity table always stands for a number, so there an empty text is wrong too, and `allDecimals` covers the missing element without a second assertion. It also rejects ".5", "18." and a second point. Those forms are stricter than a number parser needs, but no capacity in the table uses them, and they would look wrong as display text.

No table entry changes, so callers such as the model code, which obtains its capacity from `capacityText`, get the same texts as before. A run-time test cannot exercise a failed `static_assert`. Ordinary tests should therefore keep pinning the ends of the tables: alarm 0 gives "---", alarm 60 gives an empty text with a non-null `data()`, and capacity indexes 0 and 38 give "0.06" and "850". The failing cases can be checked by hand, by temporarily dropping the last text or putting a comma into one.

@@ -54,6 +54,42 @@
                                                  : std::string_view("");
 }
 
+// True when every entry has a text, be it an empty literal. A table with fewer texts than its count
+// still compiles, and the entries left over are default views with a null data().
+template <std::size_t N>
+consteval bool allGiven(const std::array<std::string_view, N>& table) noexcept {
+    for (const std::string_view text : table) {
+        if (text.data() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry is digits with at most one point between them. An entry left over is empty
+// and fails too.
+template <std::size_t N>
+consteval bool allDecimals(const std::array<std::string_view, N>& table) noexcept {
+    for (const std::string_view text : table) {
+        bool digitLast = false;
+        bool pointSeen = false;
+        for (const char c : text) {
+            if (c == '.' && digitLast && !pointSeen) {
+                pointSeen = true;
+                digitLast = false;
+            } else if (c >= '0' && c <= '9') {
+                digitLast = true;
+            } else {
+                return false;
+            }
+        }
+        if (!digitLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, kAlarmCount> kAlarms = {
     "---", "OC1",  "OC2",  "OC3", "OC",  "EF",  "OU1", "OU2", "OU3", "OU",  "LU",  "Lin", "FrE",
     "ACF", "FUS",  "DCF",  "PbF", "OH1", "OH2", "OH3", "OH4", "OH",  "dbH", "OL1", "OL2", "OLU",
@@ -65,6 +101,9 @@
     "0.06", "0.1", "0.2", "0.4", "0.75", "1.5", "2.2", "3.7", "5.5", "7.5", "11",  "15",  "18.5",
     "22",   "30",  "37",  "45",  "55",   "75",  "90",  "110", "132", "160", "200", "220", "250",
     "280",  "315", "355", "400", "450",  "500", "560", "630", "650", "700", "750", "800", "850"};
+
+static_assert(allGiven(kAlarms), "kAlarms has fewer texts than kAlarmCount");
+static_assert(allDecimals(kCapacities), "kCapacities lacks a text or has one that is not a decimal number");
 
 } // namespace
 
